The Messages log lets the user select text by dragging, Shift-clicking, double and triple clicking and with the keyboard, and copy it with Ctrl+C. The tests here cover only how the log scrolls, so a broken selection or copy would go unnoticed. Please cover these gestures through real Qt events, including a drag that runs backwards, and check the resulting text. Also cover Ctrl+A, a selection too large for the clipboard, which must leave the clipboard alone and tell the user, and a selection made by the program, which must come into view.

The log in the Messages window is the only part of the program where the user works with text the program wrote, and selecting and copying is what they do with it. In these tests the million-line case exercises the log's line count and its scroll position: it checks that the scroll bar stands at its maximum and sends Ctrl+Home to get back to line 0. Nothing asks what is selected after a gesture. If dragging picked the wrong column or Ctrl+C stopped copying, this file would still pass.

What the log should do is documented in its class. Dragging selects, Shift extends with a click or the arrow keys, a double click takes a word, a triple click takes a line, Ctrl+A takes everything and Ctrl+C copies. The selection itself lives in the memo, as an anchor and a caret. That suits this file, because a Qt event goes into the widget and the result can be read from the neutral form, as in the existing tests that work in that direction.

The main difficulty is aiming the mouse. A pixel position written into a test would depend on the font the machine happens to have. The log offers pointOf, which gives the viewport point where a place in the text is drawn, and lineHeight. So I aim by line and column: the helper takes the top left of the character, moves one pixel right and half a line down, and lands inside that character.

The one pixel matters. A column's width is a real number while pointOf returns whole pixels, so the returned point may lie slightly left of the character's true edge. If the log takes the column under the pointer, that could give the previous column. One pixel to the right avoids this, and it is still well short of half a column, so a log that goes to the nearest boundary gives the same answer.

The events have to go to the log's viewport, not to the log. A QAbstractScrollArea receives its mouse events through the viewport, and pointOf is expressed in the viewport's coordinates. I send each event type explicitly, so two presses in quick succession never become a double click by accident, and a triple click is exactly a press, a double click and another press. A move carries no button of its own but reports the left one as held, and a release reports none held, as the window system does.

I considered QTest's mouse functions, since QTest is already in use here. On widgets a simulated move may go through the real cursor, which makes a drag depend on the platform plugin. Sending the events directly avoids that. For keys I do use QTest::keyClick, because it offers the key to shortcuts first and then to the widget, so the tests do not care which of the two ways Ctrl+C is wired up.

With the lines "alpha one", "beta two" and "gamma three", a press at line 0, column 6 and a move to line 1, column 4 must select "one\nbeta". Today that gesture has no expectation at all. With the new test, a log that ended the drag one column short would give "one\nbet" and fail with both texts printed.

The backward drag is worth its own step because the anchor then lies after the caret. Pressing at line 2, column 5 and moving to line 1, column 0 must leave the anchor where the press was, while the text still reads forwards as "beta two\ngamma". A Shift-click at column 11 of line 2 then swings the caret to the other side of that same anchor and selects " three". An implementation that quietly sorted the two ends would pass the first drag but fail here.

For the triple click I use the last line on purpose. Whether a selected line in the middle of the log takes its line break with it is a matter of taste that the class comment leaves open, and I do not want to fix it by accident. On the last line there is no break to take, so "beta two three" is the only sensible result. The double click just before it must give "two", a word with a blank on each side.

The keyboard test places the caret through the memo first, instead of relying on what an unshifted arrow key does. Three Shift+Right from column 6 give "one", Shift+Left takes it back to "on", and Shift+Down carries the caret from column 8 of the first line to column 8 of the second, giving "one\nbeta two". After Ctrl+C the clipboard must hold that text, and Ctrl+A must change the selection without touching the clipboard.

The size limit needs a selection that really exceeds it. LogView::copyLimit is 64 MiB, which is 67108864 bytes, so lines of 100 characters need 671089 of them before the characters alone pass it. Computing the count from the constant keeps the test right if the limit changes. That costs noticeable memory, but it is the same order of work as the million-line test beside it, and text lines are kept in an arena.

For that oversized copy the test replaces the log's notice callback with one that collects the texts, and puts "before" on the clipboard in advance. It expects one notice and an unchanged clipboard. I do not check the wording, because the class promises only that the user is told. A single line copied afterwards must arrive, which shows that a refusal does not leave copying disabled. I make no claim about notices after the successful copy, since the class does not say whether there is one.

The program can set the selection too, and the view is meant to follow it. The million-line test is the natural place for that: at that point the view is known to be at the end, so selecting in line 500000 has to move it a long way. I check only that the line is within the page and do not pin the exact middle, which would tie the test to rounding. Ctrl+Home then starts from the middle of the log, and its expectation of line 0 stays as it is.

Two small helpers in the fixture keep the tests short: one shows the Messages window with given lines and lets the deferred update run before any point is worked out, the other reads the memo's selected text. The memo header becomes an explicit include because the tests now name its types. The risk I see is in the definition of a word, which is why the sample words are plain letters between blanks, and in the clipboard of the platform the tests run on, which probably lives in the process but still has to be checked on the build machine.

@@ -4,7 +4,8 @@
  * are found by object name, which follows the control's name. Errors from leaving a field or from
  * painting are put off until the event is over, so those tests call processEvents before they
  * expect anything in the errors list. Code that opens a modal box blocks, so its answer is queued
- * on a zero timer first. The error box, key translation and font chooser are tested without any
+ * on a zero timer first. The log takes its mouse events through its viewport, at points worked out
+ * from places in its text. The error box, key translation and font chooser are tested without any
  * form.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include "forms/quorvane3.h"
 #include "forms/quorvane4.h"
 #include "platform/application.h"
+#include "platform/memo.h"
 #include "platform/qt/errorbox.h"
 #include "platform/qt/fontchooser.h"
 #include "platform/qt/formwindow.h"
@@ -92,6 +94,31 @@
   static void leave(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &out);
+  }
+
+  // Shows the Messages window with these lines added and returns its log, brought up to date.
+  platform::qt::LogView* showLog(const std::vector<std::string>& lines) {
+    fmessages->show();
+    for (const std::string& line : lines) fmessages->tty1.add(line);
+    QApplication::processEvents();
+    return widget<platform::qt::LogView>(*messagesWindow, "tty1");
+  }
+  // Sends one event of the left mouse button to the log at a place in its text. The point is one
+  // pixel inside the character, so that rounding cannot put it in the column before.
+  static void mouseAt(platform::qt::LogView* log, QEvent::Type kind, platform::TextPosition place,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = log->pointOf(place) + QPoint(1, log->lineHeight() / 2);
+    QMouseEvent event(kind, at, log->viewport()->mapToGlobal(at),
+                      kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(log->viewport(), &event);
+  }
+  // The text selected in the Messages window, as the form has it.
+  static std::string selected() {
+    std::string text;
+    EXPECT_TRUE(fmessages->tty1.selectedText(text));
+    return text;
   }
 
   std::unique_ptr<FormWindow> mainWindow, messagesWindow, parametersWindow;
@@ -479,6 +506,40 @@
   EXPECT_EQ(y, 45);
 }
 
+TEST_F(QtWindowsTest, DraggingAndShiftClickingSelectInTheLog) {
+  auto* log = showLog({"alpha one", "beta two", "gamma three"});
+  mouseAt(log, QEvent::MouseButtonPress, {0, 6});
+  mouseAt(log, QEvent::MouseMove, {1, 4});
+  mouseAt(log, QEvent::MouseButtonRelease, {1, 4});
+  EXPECT_EQ(selected(), "one\nbeta");
+
+  // Dragged backwards, the anchor stays where the button went down and the text reads forwards.
+  mouseAt(log, QEvent::MouseButtonPress, {2, 5});
+  mouseAt(log, QEvent::MouseMove, {1, 0});
+  mouseAt(log, QEvent::MouseButtonRelease, {1, 0});
+  EXPECT_EQ(fmessages->tty1.anchor(), (platform::TextPosition{2, 5}));
+  EXPECT_EQ(fmessages->tty1.caret(), (platform::TextPosition{1, 0}));
+  EXPECT_EQ(selected(), "beta two\ngamma");
+
+  // Shift with a click moves the caret to the other side of that same anchor.
+  mouseAt(log, QEvent::MouseButtonPress, {2, 11}, Qt::ShiftModifier);
+  mouseAt(log, QEvent::MouseButtonRelease, {2, 11}, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), " three");
+}
+
+TEST_F(QtWindowsTest, DoubleClickSelectsAWordAndTripleClickALine) {
+  auto* log = showLog({"alpha one", "beta two three"});
+  mouseAt(log, QEvent::MouseButtonPress, {1, 6});
+  mouseAt(log, QEvent::MouseButtonRelease, {1, 6});
+  mouseAt(log, QEvent::MouseButtonDblClick, {1, 6});
+  mouseAt(log, QEvent::MouseButtonRelease, {1, 6});
+  EXPECT_EQ(selected(), "two");
+  // Qt has no triple click: the third one arrives as a plain press soon after the double click.
+  mouseAt(log, QEvent::MouseButtonPress, {1, 6});
+  mouseAt(log, QEvent::MouseButtonRelease, {1, 6});
+  EXPECT_EQ(selected(), "beta two three");
+}
+
 TEST_F(QtWindowsTest, LogViewCarriesAMillionLinesAndShowsTheNewest) {
   fmessages->show();
   QApplication::processEvents();
@@ -500,6 +561,12 @@
   EXPECT_EQ(log->firstVisibleLine() + log->pageLines(), log->lineCount());
   EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 
+  // A selection the program makes far from the end comes into view.
+  fmessages->tty1.select({500'000, 0}, {500'000, 4});
+  QApplication::processEvents();
+  EXPECT_LE(log->firstVisibleLine(), 500'000);
+  EXPECT_GT(log->firstVisibleLine() + log->pageLines(), 500'000);
+
   QKeyEvent top(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
   QApplication::sendEvent(log, &top);
   EXPECT_EQ(log->firstVisibleLine(), 0);
@@ -507,6 +574,41 @@
   fmessages->tty1.add("newest");
   QApplication::processEvents();
   EXPECT_EQ(log->firstVisibleLine() + log->pageLines(), log->lineCount());
+}
+
+TEST_F(QtWindowsTest, LogKeysExtendAndCopyTheSelection) {
+  auto* log = showLog({"alpha one", "beta two", "gamma three"});
+  fmessages->tty1.select({0, 6}, {0, 6});
+  for (int i = 0; i < 3; ++i) QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), "one");
+  QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), "on");
+  QTest::keyClick(log, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), "one\nbeta two");
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\nbeta two");
+  // Selecting alone does not copy.
+  QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selected(), "alpha one\nbeta two\ngamma three");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\nbeta two");
+}
+
+TEST_F(QtWindowsTest, ASelectionTooLargeForTheClipboardIsNotCopied) {
+  const std::string line(100, 'x');
+  // The characters alone pass the limit, without counting the line breaks.
+  const std::size_t count = platform::qt::LogView::copyLimit / line.size() + 1;
+  auto* log = showLog(std::vector<std::string>(count, line));
+  QStringList notices;
+  log->notice = [&](const QString& text) { notices << text; };
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  // A smaller selection is copied as usual afterwards.
+  fmessages->tty1.select({0, 0}, {0, line.size()});
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(line));
 }
 
 TEST(FontChooser, KeepsTheProgramsFontUntilTheUserChangesIt) {
